The set-up query benchmark sets the query layer beside a hand-written SQLite loop, but the two sides do not do the same work. The query layer gives the global rules by link key ascending, while the hand-written statement still sorts them descending. Nothing notices, because each side only checks its own row counts, and loosely for the rules. Please make the hand-written side return the rules in the query layer's order. Refuse to time either side when their rules or groups differ by id or order, and require the exact expected row counts, so the two times can be compared.

The benchmark exists to answer one question: what does the query layer cost over a plain loop of prepared statements? That only makes sense when both sides ask SQLite for the same thing. So I start by comparing what each side asks for, before I look at how each one is timed.

The hand-written rules statement ends with two sort terms. The first is a CASE that gives 1 for a global link and NULL for a profile's link, and sorting it descending puts the global rules first. The second is the link's order key, descending, with NULLS LAST. That second term applies to the global rules and to the added rules alike, so both groups come out by key descending.

The query layer does something else. The declaration of `queryAddedRules` says that the global rules come by link key ascending, followed by the rules the profile adds by link key descending, without the rules the profile disables. The hand-written statement agrees on the filter and on the second group, but it has the first group backwards.

A small example shows the difference. Take two global links with keys "a0" and "a1", and two added links with keys "a2" and "a3". The present hand-written statement gives a1, a0, a3, a2. By its declaration, the query layer gives a0, a1, a3, a2. The same four rows come back on both sides, but in a different order.

The present checks cannot catch this. Each side looks only at its own sizes: at least 40,000 rules and exactly 20 groups. The rule bound is loose as well, since the comment beside it says that 49,500 are expected. A side that returned 45,000 rules would pass today and would be timed as if it had done the whole job. With an exact comparison against 49,500, the same result is reported as wrong.

For the order, I add a sort term between the two existing ones: a CASE that gives the order key for a global link and NULL for every other link, ascending with NULLS LAST. Among the global rules this term decides, and a link without a key goes last. Among the added rules it is NULL throughout, so they tie there and the final descending term orders them as before. The four-link example then gives a0, a1, a3, a2, which matches the query layer.

I could instead run two statements, one per group, and append the results. That would change the amount of work on the hand-written side and move it further from the single query it is meant to mirror. Sorting in C++ after the read would have the same fault. One more sort term keeps the work inside SQLite.

Correcting the statement alone would leave the benchmark open to the same drift the next time the order in the query layer changes. So I also want the two sides compared with each other before anything is timed. That requires each side to be callable outside its own timed loop, which is why the structure has to change. `askQueryLayer` takes over the two futures and returns a `SetUpRows` with both lists. `HandWrittenQuery` owns the connection and the two statements, and its `run` does the reading that the loop body does now.

Making the hand-written side an object keeps the opening of the file and the preparation of the statements outside the measured time, as they are today. Its destructor finalizes both statements before closing the connection, which preserves the present clean-up order, and it now also covers an early return. Because it holds raw handles, it must not be copied or moved. The comment about resetting before the next bind speaks of the next iteration, so it should now speak of the next run.

The comparison uses ids only, position by position, for both rules and groups. Ids are enough to prove the same selection and the same order, which is exactly what went wrong here. Comparing whole records is tempting, but it would depend on how each side fills every field, including an order value that comes from the link. That is a different question from whether the two queries do equal work. `std::equal` with both end iterators also reports lists of different length as unequal, so a missing tail is caught.

The comparison needs one full run of each side, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. I therefore keep the answer in a function-local static, so the extra runs happen once per process. If the query layer throws during the comparison, the exception propagates as it would from the loop, and the static stays uninitialised.

The comparison runs before the timed loop, so it never counts towards either time. A side effect is that the query layer has already answered both queries once when its loop starts, so its statements are probably prepared by then. That is fairer, because the hand-written side also prepares its statements ahead of its loop. The hand-written times may shift a little because the sort is different, and old figures for that side should not be set beside new ones.

The two timed loops become identical apart from the call they make, so one helper, `timeSide`, holds the comparison, the loop and the count check. If the sides differ, it reports an error and returns without timing anything. If a count is wrong inside the loop, it reports "wrong result" as today, but it then breaks out of the loop instead of going on with further iterations whose time means nothing. The count check is still useful after the comparison, because two sides that are both empty would agree with each other.

What needs pinning down is covered by the benchmark itself: equal id sequences for rules and for groups, and exactly 49,500 rules and 20 groups in each iteration. Restoring the old sort should make both benchmarks report that the sides differ instead of printing times. The benchmark functions keep their names and their registration, so a filter on `QueryLayer` or `HandWritten` still selects the same thing. Either one can also run alone, because the comparison does not depend on the other having run.

@@ -1,7 +1,8 @@
 // The set-up query of a profile with 50,000 rules (its added rules, global
 // rules first, and its proxy groups, as the core set-up asks for them),
 // through the query layer and through a hand-written loop of prepared
-// statements over the same rows.
+// statements over the same rows. Ahead of the timing the two sides' rows are
+// compared by id, so both times stand for the same rows in the same order.
 #include "database/database.h"
 #include "database/profiles_dao.h"
 #include "database/proxy_groups_dao.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace tovra;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 
 // The id the fixture stores its data under and both sides query by.
 constexpr qint64 kProfile = 7;
+// What each side must give for the fixture's data: 24,500 global rules and 25,000 added ones, and
+// the profile's groups.
+constexpr qsizetype kExpectedRules = 49500;
+constexpr qsizetype kExpectedGroups = 20;
 
 // The members' order matters: db is destroyed before dir, so the database is closed before its
 // folder is removed. The path is kept because HandWritten opens the same file by itself.
@@ -93,25 +100,22 @@
     return *theFixture;
 }
 
-void QueryLayer(benchmark::State& state)
+// What one run of either side gives.
+struct SetUpRows {
+    QList<Rule> rules;
+    QList<ProxyGroup> groups;
+};
+
+SetUpRows askQueryLayer()
 {
     auto& f = fixture();
-    for (auto _ : state) {
-        // Both futures are taken before either is waited for, so the layer is free to overlap the
-        // two queries; the time covers both.
-        auto rules = f.db->rulesDao().queryAddedRules(kProfile).future();
-        auto groups = f.db->proxyGroupsDao().query(kProfile).future();
-        rules.waitForFinished();
-        groups.waitForFinished();
-        auto r = rules.result().take();
-        auto g = groups.result().take();
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(g);
-        // A loose lower bound for the rules (49,500 are expected) and the exact number of groups,
-        // so that an empty or cut result isn't timed as a fast one.
-        if (r.size() < 40000 || g.size() != 20)
-            state.SkipWithError("wrong result");
-    }
+    // Both futures are taken before either is waited for, so the layer is free to overlap the
+    // two queries; the time covers both.
+    auto rules = f.db->rulesDao().queryAddedRules(kProfile).future();
+    auto groups = f.db->proxyGroupsDao().query(kProfile).future();
+    rules.waitForFinished();
+    groups.waitForFinished();
+    return {rules.result().take(), groups.result().take()};
 }
 
 // NULL becomes nullopt, while empty text stays an empty string. The byte length is passed along,
@@ -139,30 +143,50 @@
     return sqlite3_column_int64(s, i);
 }
 
-void HandWritten(benchmark::State& state)
-{
-    auto& f = fixture();
+// The hand-written side: a connection of its own, beside the one the fixture's Database holds on
+// the file, and its two statements, prepared once and run as often as asked.
+struct HandWrittenQuery {
     sqlite3* db = nullptr;
-    // A connection of its own, beside the one the fixture's Database holds on the file.
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rulesStmt = nullptr;
-    // Prepared once, outside the timed loop. The CASE gives 1 for a global link and NULL for a
-    // profile's; SQLite sorts NULL lowest, so DESC puts the global rules first. The NOT IN drops a
-    // disabled rule whichever link brought it in: rule 1001 (i = 1) is global, yet is left out for
-    // this profile.
-    sqlite3_prepare_v2(db,
-                       "SELECT r.id, r.rule_action, r.content, r.rule_target, r.rule_provider, r.sub_rule, "
-                       "r.no_resolve, r.src, m.\"order\" FROM rules r JOIN profile_rule_mapping m ON m.rule_id = r.id "
-                       "WHERE (m.profile_id IS NULL OR (m.profile_id = ?1 AND m.scene = 'added')) AND m.rule_id NOT IN "
-                       "(SELECT rule_id FROM profile_rule_mapping WHERE profile_id = ?1 AND scene = 'disabled') "
-                       "ORDER BY CASE (m.profile_id IS NULL) WHEN 1 THEN 1 END DESC, m.\"order\" DESC NULLS LAST",
-                       -1, &rulesStmt, nullptr);
     sqlite3_stmt* groupsStmt = nullptr;
-    // With SELECT * the column numbers read below, 0 to 21, depend on the order of the table's
-    // columns; a column put in between would shift them.
-    sqlite3_prepare_v2(db, "SELECT * FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\" ASC NULLS LAST", -1,
-                       &groupsStmt, nullptr);
-    for (auto _ : state) {
+
+    explicit HandWrittenQuery(const QString& path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // The first CASE gives 1 for a global link and NULL for a profile's; SQLite sorts NULL
+        // lowest, so DESC puts the global rules first. The second gives the key of a global link
+        // only: the global rules go by key ascending, while the profile's tie there and go by key
+        // descending through the last term. The NOT IN drops a disabled rule whichever link
+        // brought it in: rule 1001 (i = 1) is global, yet is left out for this profile.
+        sqlite3_prepare_v2(db,
+                           "SELECT r.id, r.rule_action, r.content, r.rule_target, r.rule_provider, r.sub_rule, "
+                           "r.no_resolve, r.src, m.\"order\" FROM rules r "
+                           "JOIN profile_rule_mapping m ON m.rule_id = r.id "
+                           "WHERE (m.profile_id IS NULL OR (m.profile_id = ?1 AND m.scene = 'added')) "
+                           "AND m.rule_id NOT IN "
+                           "(SELECT rule_id FROM profile_rule_mapping WHERE profile_id = ?1 AND scene = 'disabled') "
+                           "ORDER BY CASE (m.profile_id IS NULL) WHEN 1 THEN 1 END DESC, "
+                           "CASE (m.profile_id IS NULL) WHEN 1 THEN m.\"order\" END ASC NULLS LAST, "
+                           "m.\"order\" DESC NULLS LAST",
+                           -1, &rulesStmt, nullptr);
+        // With SELECT * the column numbers read below, 0 to 21, depend on the order of the table's
+        // columns; a column put in between would shift them.
+        sqlite3_prepare_v2(db, "SELECT * FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\" ASC NULLS LAST",
+                           -1, &groupsStmt, nullptr);
+    }
+
+    ~HandWrittenQuery()
+    {
+        // The statements go before the connection, which could not fully close while they exist.
+        sqlite3_finalize(rulesStmt);
+        sqlite3_finalize(groupsStmt);
+        sqlite3_close_v2(db);
+    }
+
+    Q_DISABLE_COPY_MOVE(HandWrittenQuery)
+
+    SetUpRows run()
+    {
         QList<Rule> rules;
         sqlite3_bind_int64(rulesStmt, 1, kProfile);
         while (sqlite3_step(rulesStmt) == SQLITE_ROW) {
@@ -184,7 +208,7 @@
             rules.append(std::move(r));
         }
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
-        // iteration's bind needs this. The reset also ends the statement's read.
+        // run's bind needs this. The reset also ends the statement's read.
         sqlite3_reset(rulesStmt);
         QList<ProxyGroup> groups;
         sqlite3_bind_int64(groupsStmt, 1, kProfile);
@@ -218,15 +242,56 @@
             groups.append(std::move(g));
         }
         sqlite3_reset(groupsStmt);
-        benchmark::DoNotOptimize(rules);
-        benchmark::DoNotOptimize(groups);
-        if (rules.size() < 40000 || groups.size() != 20)
+        return {std::move(rules), std::move(groups)};
+    }
+};
+
+template <class Row>
+bool sameIds(const QList<Row>& a, const QList<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) { return x.id == y.id; });
+}
+
+// Whether both sides give the same ids in the same order. Each side is run for it once per process,
+// however often the benchmarks are called.
+bool sidesAgree()
+{
+    static const bool agree = [] {
+        const SetUpRows layer = askQueryLayer();
+        const SetUpRows hand = HandWrittenQuery(fixture().path).run();
+        return sameIds(layer.rules, hand.rules) && sameIds(layer.groups, hand.groups);
+    }();
+    return agree;
+}
+
+// Times one side, given as a call that returns its rows.
+template <class Ask>
+void timeSide(benchmark::State& state, Ask ask)
+{
+    if (!sidesAgree()) {
+        state.SkipWithError("the two sides give different rows");
+        return;
+    }
+    for (auto _ : state) {
+        SetUpRows rows = ask();
+        benchmark::DoNotOptimize(rows);
+        // An empty or cut result isn't timed as a fast one.
+        if (rows.rules.size() != kExpectedRules || rows.groups.size() != kExpectedGroups) {
             state.SkipWithError("wrong result");
-    }
-    // The statements go before the connection, which could not fully close while they exist.
-    sqlite3_finalize(rulesStmt);
-    sqlite3_finalize(groupsStmt);
-    sqlite3_close_v2(db);
+            break;
+        }
+    }
+}
+
+void QueryLayer(benchmark::State& state)
+{
+    timeSide(state, askQueryLayer);
+}
+
+void HandWritten(benchmark::State& state)
+{
+    HandWrittenQuery query(fixture().path);
+    timeSide(state, [&query] { return query.run(); });
 }
 
 // Wall time is what counts here: work done on another thread while this one waits would be missing
